The header of RtSlider says that the inner slider's held state, press and release tell one drag from the next, but the slider tests do not pin this down. The drag test makes a single drag and checks only the values heard.

Extend the tests so that two drags in a row are distinguishable through `innerSlider()`, a press without movement announces no value, and changes by arrow key, step button or `setValue` arrive with the handle free. Also check that `innerSlider()` is the slider named "minSL". Listeners that treat a drag as one action depend on this.

RtSlider exposes `innerSlider()` for one stated reason: whether the handle is held down, together with its press and release, tells one drag from the next. A listener that wants to treat a whole drag as a single action needs exactly that, because `valueChanged(int)` carries only a number. The tests should therefore cover this part of the contract as carefully as they cover the number of announcements.

The present drag test does not get that far. It presses the handle, asserts `isSliderDown()` once, moves pixel by pixel until `currentValue()` reaches 6, releases, and compares the values heard with 4, 5, 6. The held state is looked at only right after the press, never when a value arrives. The press and release signals are not observed at all.

The weakness shows with two drags. Suppose the control starts at 3, a first drag takes it to 5 and a second takes it to 7. A `QSignalSpy` on `valueChanged`, as the drag test uses it, records 4, 5, 6, 7. One long drag from 3 to 7 gives the same list, so a check on those values alone cannot tell the two histories apart.

I want one log that holds the inner slider's signals and the control's announcements in the order in which they arrive. For the two drags it should read "press", "4 held", "5 held", "release", "press", "6 held", "7 held", "release". Separate spies would give me counts, but they would not show that the values fall between the right press and release. The words "held" and "free" come from `isSliderDown()` at the moment of delivery, which is what a listener would query.

A string log also keeps the expectation readable. I could define a struct with an event kind, a value and a flag, but press and release have no value, so one field would be meaningless for them. With strings, a failed comparison prints the sequence directly, and the test already has `<string>` and `<vector>` to work with.

Two drags in one test mean that I need the press, move and release sequence more than once. I prefer to move the existing loop into a helper, `dragUpTo`, rather than copy it. The helper takes the control and a target value, presses at the centre of `handleRect`, moves one pixel at a time while the value is below the target, and releases. The bound on the inner slider's width stays, so a control that stops responding still cannot make the loop endless.

The helper must not weaken the existing drag test. The current `ASSERT_TRUE(inner->isSliderDown())` becomes a failed `testing::AssertionResult` with a message, and the caller asserts on that result. I also let the helper fail when the control does not stand at the target after the release. The drag test then calls it with 6, and its own comparison with 4, 5, 6 still follows. A missed press returns before the release, just as the current assertion leaves the test at that point.

A press that moves nothing deserves its own case. After the second drag the control stands at 7, so calling the helper with 7 again skips the loop: it only presses and releases. The log should gain "press" and "release" with no value between them. A listener that opens a group on press has to cope with an empty group, and this case shows that such a group really occurs.

The other half of the contract is that changes made outside a drag do not look like one. Starting from 7, a right arrow key gives "8 free", once. A click on "-" gives "7 free" twice and `setValue(2)` gives "2 free" twice, because those changes also echo through the inner slider; the comment in the drag test already speaks of the doubled announcement that `setValue` gives. Neither "press" nor "release" may appear here, although the "-" button itself is pressed with the mouse.

The construction test is the right place for the identity check. It already holds the child that it uses as `slider`, so it can compare that pointer with `innerSlider()` and confirm that the handle is free at the start. Without this, a version of the accessor that returned some other slider would be caught only indirectly. The new drag test can then use the accessor itself, which is the way a listener reaches the slider.

These rules also rest on QSlider, so the toolkit test should state the part that matters. With the handle put down through `setSliderDown(true)`, setting the value to 7 must leave it down and must not emit `sliderReleased`. After `setSliderDown(false)` there should be one press and one release in total. If a toolkit version behaved differently, this test would point at QSlider rather than at the control. The comment above that test should mention the drag rules as well as the echo rules.

No production code has to change. RtSlider probably reacts to the inner slider's `valueChanged` with its own slot, which explains the single announcement per dragged value and the double one for a change by program, but the new checks depend only on what a listener observes. The new test needs a shown window of the same 400 by 60 size as the drag test, since the helper relies on where the style draws the handle. I keep the targets small, 5 and 7 on a range of 0 to 15, so that both drags stay well inside the groove.

@@ -1,5 +1,6 @@
 // The stepping slider's echo with its inner slider: how often, in what order
-// and with which value a listener hears of each action.
+// and with which value a listener hears of each action, and how the inner
+// slider tells one drag from the next.
 #include "gui/controls/RtSlider.h"
 
 #include "GuiTestSupport.h"
@@ -51,6 +52,28 @@
                                            slider);
 }
 
+// Grabs the handle, drags it to the right until the control stands at target, and lets go. With
+// the control already at target this is a press and a release without a move.
+testing::AssertionResult dragUpTo(RtSlider& control, int target)
+{
+    QSlider* inner = control.innerSlider();
+    QPoint at = handleRect(inner).center();
+    QTest::mousePress(inner, Qt::LeftButton, {}, at);
+    if (!inner->isSliderDown())
+        return testing::AssertionFailure() << "the press did not grab the handle";
+    // Moves one pixel at a time until the value reaches target, or until the slider's width is
+    // used up so the loop cannot run forever.
+    for (int step = 0; step < inner->width() && control.currentValue() < target; ++step) {
+        at.rx() += 1;
+        QTest::mouseMove(inner, at);
+    }
+    QTest::mouseRelease(inner, Qt::LeftButton, {}, at);
+    if (control.currentValue() != target)
+        return testing::AssertionFailure()
+               << "the drag ended at " << control.currentValue() << ", not at " << target;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RtSlider, BuildsCaptionDisplayAndSliderQuietly)
@@ -69,6 +92,9 @@
     EXPECT_EQ(display->intValue(), 4);
     EXPECT_EQ(slider->value(), 4);
     EXPECT_EQ(slider->pageStep(), 1);
+    // innerSlider() hands out the slider the user drags, and its handle starts out free.
+    EXPECT_EQ(wavelet.innerSlider(), slider);
+    EXPECT_FALSE(slider->isSliderDown());
     QCoreApplication::processEvents();
     // Flushing the event queue shows that construction leaves no queued announcement behind.
     EXPECT_EQ(late.count(), 0);
@@ -157,16 +183,7 @@
     auto* inner = region.findChild<QSlider*>("minSL");
     QSignalSpy spy(&region, &RtSlider::valueChanged);
 
-    QPoint at = handleRect(inner).center();
-    QTest::mousePress(inner, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(inner->isSliderDown());
-    // Moves one pixel at a time until the value reaches 6, or until the slider's width is used up
-    // so the loop cannot run forever.
-    for (int step = 0; step < inner->width() && region.currentValue() < 6; ++step) {
-        at.rx() += 1;
-        QTest::mouseMove(inner, at);
-    }
-    QTest::mouseRelease(inner, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(dragUpTo(region, 6));
     // While dragging, each value from 3 up to 6 is heard exactly once, without the doubled
     // announcement that setValue gives.
     EXPECT_EQ(heard(spy), (std::vector<int>{4, 5, 6}));
@@ -183,7 +200,45 @@
     EXPECT_EQ(region.currentValue(), 7);
 }
 
-// The echo rules above rest on these toolkit behaviours.
+// A listener that takes a whole drag as one action goes by the inner slider's press and release,
+// and by whether the handle is held when a value arrives.
+TEST(RtSlider, InnerSliderTellsOneDragFromTheNext)
+{
+    RtSlider region(nullptr, "Region Slider", 0, 15, 3, "Tissue Region");
+    region.resize(400, 60);
+    ASSERT_TRUE(guitest::shown(region));
+    QSlider* inner = region.innerSlider();
+    std::vector<std::string> log;
+    QObject::connect(inner, &QSlider::sliderPressed, [&] { log.push_back("press"); });
+    QObject::connect(inner, &QSlider::sliderReleased, [&] { log.push_back("release"); });
+    QObject::connect(&region, &RtSlider::valueChanged, [&](int v) {
+        log.push_back(std::to_string(v) + (inner->isSliderDown() ? " held" : " free"));
+    });
+
+    ASSERT_TRUE(dragUpTo(region, 5));
+    ASSERT_TRUE(dragUpTo(region, 7));
+    // Every value of a drag lies between that drag's press and release.
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "4 held", "5 held", "release", "press",
+                                             "6 held", "7 held", "release"}));
+
+    log.clear();
+    ASSERT_TRUE(dragUpTo(region, 7));
+    // Holding the handle without moving it announces no value.
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+
+    log.clear();
+    QPushButton* minus = stepButton(&region, "-");
+    ASSERT_TRUE(minus);
+    inner->setFocus();
+    QTest::keyClick(inner, Qt::Key_Right);
+    QTest::mouseClick(minus, Qt::LeftButton);
+    region.setValue(2);
+    // Keys, step buttons and setValue never look like a drag.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"8 free", "7 free", "7 free", "2 free", "2 free"}));
+}
+
+// The echo and drag rules above rest on these toolkit behaviours.
 TEST(RtSliderToolkit, SliderEditAndButtonSignalOnlyWhenTheyShould)
 {
     QSlider slider;
@@ -194,6 +249,17 @@
     // QSlider stays silent when the value is unchanged, which is why an unchanged setValue is
     // heard only once.
     EXPECT_EQ(heard(moved), std::vector<int>{6});
+
+    QSignalSpy grabbed(&slider, &QSlider::sliderPressed);
+    QSignalSpy released(&slider, &QSlider::sliderReleased);
+    slider.setSliderDown(true);
+    slider.setValue(7);
+    // A value set while the handle is held does not let go of it.
+    EXPECT_TRUE(slider.isSliderDown());
+    EXPECT_EQ(released.count(), 0);
+    slider.setSliderDown(false);
+    EXPECT_EQ(grabbed.count(), 1);
+    EXPECT_EQ(released.count(), 1);
 
     QLineEdit edit("Grey");
     QSignalSpy edited(&edit, &QLineEdit::textChanged);
